When a program runs out of stack while an entry holds the terminal raw, for instance in an endless recursion that reads at each level, the process dies without giving the settings back, and the user is left at a shell prompt with raw settings. The signal path should cover this case too: on the thread that sets it up, the saved settings come back and the process still ends with the same signal. A program that has already registered an alternate signal stack on that thread must keep it. Where no such stack can be had, signals are handled as they are today.

The signal path promises that a signal whose default action ends the process first gives the terminal settings back. `install_signal_path` keeps that promise by passing each entry of `ending_signals` to `take_over` with `restore_and_die`. The promise rests on an assumption that the code does not state, which is that the handler can run at all.

`set_handler` sets `sa_flags` to `SA_RESTART` and nothing else, so the system builds the handler's frame on the stack of the interrupted thread. When the fault is a stack overflow, that stack is the very thing that has run out. The system cannot write the frame, so it ends the process with the default action of `SIGSEGV` and never calls the handler. No change inside the handler can help, because none of its code is reached.

The overflow only matters while the raw settings are in force, but that moment is easy to reach. A recursive function that asks for input at every level and never stops has the entry's own frames at the deepest point of the stack, so the entry is a likely place for the overflow to happen. This is also a typical beginner's mistake, and the result is a shell that no longer echoes or edits lines properly, with nothing to explain why.

The mechanism that POSIX offers for this is an alternate signal stack. It has two halves: a region registered with `sigaltstack`, and the flag `SA_ONSTACK` on each handler that should use it. I need both, since the flag has no effect on a thread without a registered stack, and a registered stack is ignored by handlers without the flag.

I set the flag in `set_handler`, so it applies to every handler installed there and not just to those for `SIGSEGV` and `SIGBUS`. A `SIGTERM` that arrives when the ordinary stack is almost full has the same problem with its frame, and it should end the process as `SIGTERM`. A separate flag argument for a few signals would add a parameter and cover less. The calls that set `SIG_DFL` also carry the flag, which is harmless because no handler runs for them.

For the region I prefer a static array to an allocation. It needs no failure path or ownership, and it exists before anything goes wrong. I do not use `SIGSTKSZ` as its size, because with recent glibc that macro can expand to a run-time query and is then not valid as an array bound. A constant of 64 * 1024, that is 65536 bytes, leaves ample room for the register state that the system saves and for the few shallow calls that the handlers make. If a system still considers it too small, `sigaltstack` refuses it and the handlers run on the ordinary stack, exactly as now.

The program may have an alternate stack of its own, and that one has to win, in keeping with the existing rule that a program's own signal handling is left alone. `provide_signal_stack` therefore asks for the present state first and registers the array only if `SS_DISABLE` is set. Our handlers then run on whichever stack is registered.

The registration belongs to one thread, and this limits what I can promise. The thread that calls `install_signal_path` gets the array, which is probably the thread that makes the first read. Other threads without an alternate stack behave as before. Two threads must never share the array, because their handlers could run at the same time and overwrite each other's frames, so the function remembers that it has given the array away and does not register it twice.

A bounded stack also makes me look at nesting. `set_handler` fills `sa_mask`, so handlers normally do not interrupt each other, but `default_action_now` unblocks `sig` and leaves it unblocked after `raise` returns. For a stop, the handler is probably put back in place right after that, and another `SIGTSTP` arriving then would start a second handler on top of the first. On the ordinary stack this hardly matters, but on 65536 bytes I would rather rule it out. Blocking `sig` again after `raise` makes such a signal wait until the running handler has returned, when the system restores the earlier mask. For an ending signal nothing changes, since `raise` does not return.

Take the overflow with `raw_applied` equal to 1 and no alternate stack registered. Under the present lines the system finds no room for the frame, the process ends with `SIGSEGV`, and the terminal keeps the raw settings. Under the new lines, `present.ss_flags` contained `SS_DISABLE` at installation, so the array was registered. The frame goes into `signal_stack`, `restore_and_die` runs, the saved settings return, and the process still ends with `SIGSEGV`. Now take a program that has registered 32768 bytes of its own before its first read. `SS_DISABLE` is clear, `provide_signal_stack` returns early, and the same fault is handled on the program's 32768 bytes.

The order in `install_signal_path` deserves a thought as well. I provide the stack before the first handler is taken over, so on that thread no handler of ours is ever in place without the stack that it counts on. The function keeps its signature, so the entry code that calls it needs no change. The only new header is `<cstddef>`, for `std::max_align_t`.

A test should start a child on a pseudo-terminal, let it recurse through a read until the stack is exhausted, and check two things from the parent: the wait status names the fault signal, and `tcgetattr` returns the settings from before the child started. A second test should register an alternate stack before the first read and check afterwards that `sigaltstack` still reports the same address and size. A third should stop and continue a waiting entry several times with `SIGTSTP` and `SIGCONT`, and check that the settings alternate as they do today. The overflow test should be skipped under a sanitizer that handles the fault itself.

@@ -6,10 +6,15 @@
 // back and then ends it with that same signal; SIGTSTP, SIGTTIN and SIGTTOU
 // give them back and then stop it; SIGCONT puts the raw settings back when a
 // read is waiting.
+//
+// The handlers run on an alternate signal stack where the thread has one, so
+// that a program that runs out of its ordinary stack in the middle of an
+// entry gives the settings back as well.
 
 #include "detail/terminal/terminal_guard.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <signal.h>
@@ -57,6 +62,38 @@
 #endif
 };
 
+// The stack the handlers run on.  Once the program has used up its ordinary
+// stack (an endless recursion), there is no room left on it for a handler:
+// the system would end the process without calling one, and the terminal
+// would stay raw.
+//
+// The size is fixed here because SIGSTKSZ need not be a constant (recent
+// glibc asks the system at run time).  It leaves ample room for the
+// registers the system saves and for the few calls the handlers make.
+constexpr std::size_t signal_stack_size = std::size_t{64} * 1024;
+alignas(std::max_align_t) char signal_stack[signal_stack_size];
+
+// Registers the stack above for the calling thread.  The system keeps one
+// such stack per thread: on a thread without one, the handlers run on the
+// ordinary stack.  The same happens when the system refuses this one.
+void provide_signal_stack() noexcept {
+    // Two threads must not share it: their handlers could run at the same
+    // time.
+    static bool given_out = false;
+    if (given_out) return;
+
+    // A stack that the program has registered itself stays; the handlers
+    // then run on that one.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    stack_t ours {};
+    ours.ss_sp = signal_stack;
+    ours.ss_size = sizeof signal_stack;
+    if (sigaltstack(&ours, nullptr) == 0) given_out = true;
+}
+
 // After a stop: a read that waits wants the raw settings again.
 void take_raw_again() noexcept {
     if (raw_held != 0 && owns_terminal()) {
@@ -76,13 +113,18 @@
     // A read that waits when the process is stopped and continued goes on
     // waiting.
     sa.sa_flags = SA_RESTART;
+    // On the alternate signal stack if the thread has one, on the ordinary
+    // stack otherwise.  For every signal, not only for the faults: any of
+    // them may arrive when the ordinary stack is nearly used up.
+    sa.sa_flags |= SA_ONSTACK;
     sigaction(sig, &sa, nullptr);
 }
 
 // The default action of `sig`, now: it is unblocked while the handler
 // runs, so it takes effect inside raise.  For a stop, raise returns once the
 // process is continued; in an orphaned process group the system discards
-// the stop and raise returns at once.
+// the stop and raise returns at once.  Whenever raise returns, `sig` is
+// blocked again for the rest of the handler.
 void default_action_now(int sig) noexcept {
     set_handler(sig, SIG_DFL);
     sigset_t only;
@@ -90,6 +132,10 @@
     sigaddset(&only, sig);
     sigprocmask(SIG_UNBLOCK, &only, nullptr);
     raise(sig);
+    // Another one that arrives from here on waits until the handler has
+    // returned: handlers must not pile up on the signal stack, which is
+    // small.
+    sigprocmask(SIG_BLOCK, &only, nullptr);
 }
 
 void restore_and_die(int sig) {
@@ -128,6 +174,9 @@
 }  // namespace
 
 void install_signal_path() {
+    // First the stack, so that no handler is in place before the stack it
+    // counts on.
+    provide_signal_stack();
     for (const int sig : ending_signals) take_over(sig, restore_and_die);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take_over(sig, restore_and_die);
